The lesson list tells the learner how many turns of a lesson were played and recorded, but not which ones. "4 of 12 turns played" reads the same whether the learner stopped after the fourth turn or skipped turns along the way, and the list does not show the turn the learner was at. Show this under each lesson whose number of turns is known, in turn order, and let the pointer reveal which turn a mark stands for. It must stay readable for long lessons and in right-to-left languages. The existing text lines stay as they are.

The list line for a lesson is built in ShowLessonProgress. It looks up the LessonProgress of the lesson and formats two counts from it: the size of `done->played` against `done->turns`, and the size of `done->recorded`. Both are sets of turn numbers, so the information about which turns they hold is already there, and the line reduces it to two numbers. The third thing kept, `place`, does not enter those counts at all.

Take a lesson of 12 turns with played turns {0, 1, 2, 5}, one recorded turn and a place of 5. The present text says 4 of 12 played and 1 recorded. A learner with played turns {0, 1, 2, 3} gets exactly the same text. The first learner has skipped turns 3 and 4 and cannot learn that from the list, although the progress knows it.

I want the answer to be visible without reading, so I draw a strip under the text with one cell per turn. A played turn gets the highlight colour, a turn not played gets a grey one, a recorded turn has a dark band at the foot of its cell, and the learner's place has a dark mark under its cell. In the first example cells 0, 1, 2 and 5 are coloured with a gap at 3 and 4, while in the second the first four cells form one run.

The other way the code suggests is to put the turn numbers into the text, as another part of the line. That makes the lines longer in a dock that is kept narrow on purpose, where long lines already wrap, and it needs new sentences in every language. A list of numbers such as "0-2,5" also has to be decoded by the reader. A drawn strip needs no words, and the present text stays as the summary, which also remains the part that is plain text for a screen reader.

Drawing belongs in an item delegate, because QListWidget keeps its items, its selection and its activation by double click unchanged. Replacing each line with a custom widget through setItemWidget would bring its own handling of selection and mouse events, and other code that reads the items' text would probably have to be checked. The delegate needs no signals of its own, so it can live in the anonymous namespace of this file without Q_OBJECT.

The delegate reads the progress through a small lookup by row instead of a copy stored in item data. That avoids a second version of the same sets that has to be kept in step. The list is created before the progress file is read in the constructor, so the lookup answers nullptr while `progress_` is still empty, and the delegate then falls back to the plain line.

The strip is shown under the same condition as the counts, which is that progress exists and `turns` is above 0. sizeHint adds the strip's height only in that case, so a lesson that was never opened keeps its present height. When the number of turns becomes known, the text changes from the title to the longer form at the same moment, and that change of item data makes the list lay out its lines again.

The text is painted in the item's rectangle minus the strip, so the selection highlight covers the text and stops above the strip. This is deliberate. Played cells use the highlight colour themselves and would vanish on a selected line if the highlight ran behind them. I take the colours from the active palette group, because the inactive highlight is grey in some styles and would then look like a turn not played.

Repainting needs one addition. When only `place` moves, the formatted text is identical, and setting an identical text on an item gives no reason to repaint. ShowLessonProgress therefore asks the viewport to update each time it finds its item. The update is only scheduled, so the text set further down in the function is in place by the time the painting happens.

Long lessons need care, since a cell narrower than 3 pixels cannot show a gap. The number of cells is the smaller of the number of turns and the strip's width divided by 3. With an item 216 pixels wide the strip is 208 pixels, so 12 turns get 12 cells of 17 or 18 pixels. With 300 turns there are 69 cells, and the first one stands for turns 0 to 3. The products are computed in 64 bits because a progress file may name a large number of turns.

A cell that stands for several turns counts as played only when all of them were played, and the same rule holds for the recorded band. The opposite rule, one played turn being enough, would hide a skipped turn inside a coloured cell, which is the very thing the learner is looking for. The price is that a long lesson may look slightly less finished than its count, and the count in the text remains exact.

Hovering over a cell shows the turn it stands for, counted from 1, and the total. For turn 5 of the 12 in my first example this is "6 / 12", and the first cell of the 300-turn lesson gives "1–4 / 300". These are only numbers and need no translation. Painting and hovering take their cells from the same function, so the two cannot disagree about where a turn lies. Outside the cells the base class handles the help event as before.

In a right-to-left layout the first turn belongs on the right, so each column passes through QStyle::visualRect with the option's direction. A place of -1, the start of the clip, falls into no cell and draws no mark. A place beyond the end of a lesson that has become shorter draws none either. An item too narrow for a single cell ends up with an empty strip.

A test should pin down that the item texts are unchanged for a lesson with and without progress, and that only the former becomes taller. It should also check that played turns {0, 1, 2, 5} and {0, 1, 2, 3} of 12 give different pictures, that moving only the place repaints the list, and that a merged cell with one turn missing has the colour of a turn not played. The tooltip over the first and last cell, in both layout directions, covers the geometry.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -14,18 +15,27 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "AuthorPanel.h"
 #include "Automation.h"
@@ -57,6 +67,114 @@
     if (folder.isEmpty()) return nullptr;
     return std::make_unique<QSettings>(folder + "/player.conf", QSettings::IniFormat);
 }
+
+// Draws the lines of the lesson list, each with a strip below its text: a cell for each turn of
+// the lesson, coloured when the turn was played, with a dark band at its foot when it was
+// recorded and a mark under the turn the learner is at. The strip lies outside the text's
+// highlight, so that its colours read the same on the selected line.
+class TurnStripDelegate : public QStyledItemDelegate {
+  public:
+    // The progress kept of the lesson in a row of the list; nullptr when there is none.
+    using Lookup = std::function<const LessonProgress*(int row)>;
+
+    TurnStripDelegate(Lookup progress, QObject* parent)
+        : QStyledItemDelegate(parent), progress_(std::move(progress)) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (Shown(index)) size.rheight() += kStripHeight;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const LessonProgress* done = Shown(index);
+        if (!done) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem text = option;
+        text.rect.setHeight(option.rect.height() - kStripHeight);
+        QStyledItemDelegate::paint(painter, text, index);
+
+        // The active colours always: an inactive window's highlight may be as grey as the rest.
+        const QColor played = option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor unplayed = option.palette.color(QPalette::Active, QPalette::Mid);
+        const QColor mark = option.palette.color(QPalette::Active, QPalette::Text);
+        for (const Cell& cell : Cells(option, done->turns)) {
+            // A pixel is left free between neighbours.
+            auto fill = [&](int top, int height, const QColor& colour) {
+                painter->fillRect(cell.rect.left(), cell.rect.top() + top, cell.rect.width() - 1,
+                                  height, colour);
+            };
+            fill(kCellTop, kCellHeight, HasAll(done->played, cell) ? played : unplayed);
+            if (HasAll(done->recorded, cell))
+                fill(kCellTop + kCellHeight - kRecordedHeight, kRecordedHeight, mark);
+            if (done->place >= cell.from && done->place < cell.to)
+                fill(kPlaceTop, kPlaceHeight, mark);
+        }
+    }
+
+    // Over a cell: its turn (or turns), counted from 1, and the lesson's number of turns.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const LessonProgress* done = Shown(index);
+        if (done && event->type() == QEvent::ToolTip) {
+            for (const Cell& cell : Cells(option, done->turns)) {
+                if (!cell.rect.contains(event->pos())) continue;
+                QString turns = QString::number(cell.from + 1);
+                if (cell.to - cell.from > 1) turns += "–" + QString::number(cell.to);
+                QToolTip::showText(event->globalPos(),
+                                   turns + " / " + QString::number(done->turns), view->viewport(),
+                                   cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // In pixels, from the strip's top.
+    static constexpr int kStripHeight = 12, kCellTop = 2, kCellHeight = 5, kRecordedHeight = 2;
+    static constexpr int kPlaceTop = 8, kPlaceHeight = 2;
+    static constexpr int kMargin = 4, kMinCellWidth = 3;
+
+    struct Cell {
+        QRect rect;             // its column, as high as the strip
+        std::int32_t from, to;  // its turns: from `from` up to, not including, `to`
+    };
+
+    // The progress to draw: none before the lesson's number of turns is known.
+    const LessonProgress* Shown(const QModelIndex& index) const {
+        const LessonProgress* done = index.isValid() ? progress_(index.row()) : nullptr;
+        return done && done->turns > 0 ? done : nullptr;
+    }
+
+    // The strip's cells in the order of the turns (from the right in a right-to-left language).
+    // A lesson with more turns than there is room for has several turns in a cell.
+    static std::vector<Cell> Cells(const QStyleOptionViewItem& option, std::int32_t turns) {
+        const QRect strip(option.rect.left() + kMargin, option.rect.bottom() + 1 - kStripHeight,
+                          option.rect.width() - 2 * kMargin, kStripHeight);
+        const int count = std::min(int(turns), strip.width() / kMinCellWidth);
+        auto part = [count](int whole, int i) { return int(std::int64_t(whole) * i / count); };
+        std::vector<Cell> cells;
+        for (int i = 0; i < count; ++i) {
+            const int left = part(strip.width(), i), right = part(strip.width(), i + 1);
+            const QRect column(strip.left() + left, strip.top(), right - left, strip.height());
+            cells.push_back({QStyle::visualRect(option.direction, strip, column), part(turns, i),
+                             part(turns, i + 1)});
+        }
+        return cells;
+    }
+
+    // Whether every turn of the cell is in the set: one that was missed must not be hidden.
+    static bool HasAll(const std::set<std::int32_t>& turns, const Cell& cell) {
+        return std::distance(turns.lower_bound(cell.from), turns.lower_bound(cell.to)) ==
+               cell.to - cell.from;
+    }
+
+    Lookup progress_;
+};
 
 }  // namespace
 
@@ -105,6 +223,13 @@
     lessons_->setWordWrap(true);
     lessons_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lessons_->setResizeMode(QListView::Adjust);
+    // The progress is read further down: until then the lines are drawn without their strips.
+    lessons_->setItemDelegate(new TurnStripDelegate(
+        [this](int row) -> const LessonProgress* {
+            if (!progress_) return nullptr;
+            return progress_->Find(course_.lessons[std::size_t(row)].name);
+        },
+        lessons_));
     for (const auto& lesson : course_.lessons) lessons_->addItem(lesson.title);
     connect(lessons_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenLesson(lessons_->row(item)); });
@@ -190,13 +315,16 @@
 void PlayerWindow::ShowLessonProgress(int index) {
     QListWidgetItem* item = lessons_->item(index);
     if (!item) return;
+    // The strip of turns is drawn from the progress itself, and the learner's place moves
+    // without a change of the text: the list is drawn again in any case.
+    lessons_->viewport()->update();
     const auto& lesson = course_.lessons[std::size_t(index)];
     const LessonProgress* done = progress_->Find(lesson.name);
     if (!done || done->turns <= 0) {
         item->setText(lesson.title);
         return;
     }
-    // Two lines, so that the list stays narrow.
+    // Two lines, so that the list stays narrow; which turns they count, the strip below shows.
     // Each count has its own plural (a language may agree the words with either).
     const QString played =
         tr("%n of %1 turns played", nullptr, int(done->played.size())).arg(done->turns);
